The launcher gives a page global ten seconds to return, and that wait is fixed when the library is built. Whoever pauses a page in a debugger then gets undefined back. Let the environment variable BROWSER_PAGE_CALL_MS set the wait in milliseconds, up to ten minutes, with a message for unusable values.

CallPageGlobal passes kPageCallMs, a constant of 10000, to the channel's Call as its timeout. Call waits up to that many milliseconds and gives null when the page is too slow, so the launcher sees undefined. That limit suits normal use, because a hung page must not stop the launcher. It does not suit someone who has halted the page's script at a breakpoint: after ten seconds the call gives up, and the launcher carries on with undefined although nothing is wrong with the page. Today the only remedy is to rebuild with another constant.

An environment variable fits this need best. The library already takes its extra CA file from the environment, and the wait is a matter for the person running the launcher rather than for the code that calls jsCallGlobal. A timeout parameter on CallPageGlobal would alter its declaration and its caller in the exports, and simply raising the constant would make every user wait longer for a page that really hangs. I keep 10000 as the default, so nothing changes for anyone who leaves the variable unset.

The value has to be a whole number from 1 to 600000. The upper bound keeps the promise that a dead page cannot hold the launcher indefinitely. It also leaves room if Channel converts the milliseconds to microseconds in an int, which still has to be checked. g_ascii_string_to_unsigned rejects signs, trailing text, empty strings and out-of-range numbers in one step. I read the variable once, at the first call that reaches the channel, so a bad value prints one line on standard error instead of one per call. The consequence is that changing the variable later in the same process has no effect.

With BROWSER_PAGE_CALL_MS=120000, Call receives 10000 today and will receive 120000. With "2m" or "0" it will still receive 10000, after the message. A test should pin down the default, a short valid value such as 200 against a page global that does not return, and one rejected value. Each case needs its own process because the value is read only once.

@@ -17,8 +17,23 @@
 namespace {
 
 // How long the launcher waits for a page global ("goPage") to return: a
-// page that hangs or is gone must not stop the launcher.
+// page that hangs or is gone must not stop the launcher. The environment
+// variable BROWSER_PAGE_CALL_MS (read once, at the first such call) sets
+// another time, for a page halted in a debugger.
 constexpr int kPageCallMs = 10000;
+constexpr int kMaxPageCallMs = 600000;
+
+int PageCallMs() {
+  static const int ms = [] {
+    const char* text = g_getenv("BROWSER_PAGE_CALL_MS");
+    if (text == nullptr) return kPageCallMs;
+    guint64 value = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 1, kMaxPageCallMs, &value, nullptr)) return static_cast<int>(value);
+    g_printerr("BROWSER_PAGE_CALL_MS is not a whole number from 1 to %d: using %d\n", kMaxPageCallMs, kPageCallMs);
+    return kPageCallMs;
+  }();
+  return ms;
+}
 
 struct Binding {
   std::string name;
@@ -148,7 +163,7 @@
   GVariant* result = nullptr;
   {
     ArenaHold hold;
-    result = view->channel->Call(kCallGlobal, g_variant_builder_end(&builder), kPageCallMs, Server(view));
+    result = view->channel->Call(kCallGlobal, g_variant_builder_end(&builder), PageCallMs(), Server(view));
   }
   // Inside a call the page made, the channel is still in use up the stack;
   // the serve that started it removes it.
